The shared-mode tone test sends the same 1 kHz sine on both channels and judges only one of them in the recording. Output that swaps left and right, mixes them, or drops the channel the test does not judge would still pass. Please make the tests against the sound server prove that each channel arrives on its own side with its own pitch and level, and that a tone on one side leaves the other silent. The recording has to keep left and right apart reliably for this. The existing pitch and level tolerances for the half-scale 1 kHz tone should stay as strict as they are.

The tone test is the place where real samples go through the output path and come back from the sink's monitor, so it is where a channel mistake should show up. At present it cannot. `tone_block` computes one value `s` per frame and stores it in both `c.samples[2 * i]` and `c.samples[2 * i + 1]`. The measurement then reads `rec[loud_from + 2 * f]`, which is a single channel, and says nothing about the other one.

Concretely, take frame 48 at a rate of 192000. The 1 kHz sine is at a quarter period there, so the present code writes 1073741823 to both sides. If something downstream exchanges the two samples, the recording is identical. If it averages them, the recording is still identical. If it zeroes the right sample, the left windows still give about 50 rising crossings and a peak near 16384, and the test passes.

The stream format that the device layer declares is two channels, front left and front right, and the output queue documents its blocks as interleaved L, R. That order is a promise to every producer, so a test that plays through the real ALSA code should hold the output to it.

The smallest useful remedy is to give the channels different signals. I want them to differ in both pitch and level: 1 kHz at half scale on the left, and 2 kHz at quarter scale on the right. With these, frame 24 at 192000 carries 536870911 on the right, which is the peak of its sine, while the left is only at an eighth of its period. An exchange then shows up as 100 crossings where 50 are expected, and a gain error on one side shows up in that side's peak.

Different signals alone are not enough, because the recording must also know which sample is left. `read_some` currently rounds the pending bytes down to whole 16-bit samples with `pending_.size() / 2 * 2`. With 6 bytes pending, it hands out 3 samples, that is, one and a half frames. The test clears `rec` after the first delivery, and if that delivery holds an odd number of samples, everything that follows starts with a right sample. Nothing notices this today, since both sides are equal.

So I make the recorder deliver whole frames of 4 bytes. With the same 6 bytes pending, it appends 2 samples and keeps the other 2 bytes for the next read. The size of `rec` is then always even, and an even index always means left, whether or not `rec` has been cleared in between. Doing this in the recorder is better than correcting parity later in the test, because after the clear the information about the lost half frame is gone.

The search for the start of the tone needs the same care. It now steps through `rec` one sample at a time, so an odd hit would make `loud_from` odd as well, because 4800 is even. I step by two and test the louder of the two samples in the frame against the same 8000. Looking at both is necessary once a tone may be present on the right only. Reading `rec[i + 1]` is safe because the size is even.

Distinct tones prove the order, but a small leak from one side into the other could hide inside the level tolerance. The clearest check for that is a tone on one side and digital silence on the other. I want this as a second test that plays both arrangements, so that a leak in either direction is caught.

Two tests that need the same playing and recording are the reason to restructure. I turn the body of the tone test into a helper, `play_and_record`, that takes the tone for each channel and fills the caller's vector. The log expectations, the `heard` assertion and the length assertion stay in it, so both tests get them. Copying the body into a second test would also work, but the waiting and draining are the delicate part, and two copies would drift apart.

The helper uses fatal assertions, so it has to return `void`, and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index a recording that is too short. The server check has to stay in each `TEST`, because a skip inside the helper would only leave the helper. Once enough has been collected, the helper erases everything before `loud_from`, so the recording begins at a left sample past the fade-in and the measuring code needs no offset.

The measurement itself keeps its method: five windows of 2400 frames, rising zero crossings, peaks, and the median of each. It only gains a channel argument. The expected values follow from the tone that was sent. A 50-ms window holds `hz / 20` periods, which is 50 for 1 kHz and 100 for 2 kHz, with the same allowance of 1. The peak is `amplitude * 32768` within `amplitude * 3200`, which for half scale is 16384 within 1600, exactly the present numbers. For quarter scale it is 8192 within 800.

Sampling the 2 kHz tone at 48 kHz gives 24 samples per period, so the highest sample can miss the true peak by less than one percent, far inside the tolerance. Its slope at the zero crossing is roughly two thousand units per sample, so rounding cannot produce a double crossing.

For the silent side I use the largest window peak instead of the median. The median exists to forgive a window in which the recorder glitched, but a gap in silence is still silence, so there is nothing to forgive. A limit of 164 is one percent of the half-scale tone, which leaves room for rounding and still catches a faint leak. This relies on the null sink having two channels, which is probably its default, but it is worth confirming in the script that starts the server.

The cost is two more playbacks of two seconds each, plus their drains. I accept that, since only the real path can show this kind of error. I also name the judged length once, as `kJudgedSamples`, because the collecting loop, the length assertion and the windows must agree on it. Its value is 24000, the same as the present `2 * 12000`, so the collecting loop waits for as much audio as before.

@@ -75,7 +75,8 @@
   }
   bool running() const { return pid_ > 0 && fd_ >= 0; }
 
-  // Appends what has arrived, waiting up to 200 ms; false once parec has gone.
+  // Appends the whole frames that have arrived, waiting up to 200 ms; false once parec has
+  // gone. Never half a frame: an even index into `out` is always the left channel.
   bool read_some(std::vector<std::int16_t>& out) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) return true;
@@ -83,7 +84,8 @@
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
     pending_.insert(pending_.end(), buf, buf + n);
-    std::size_t whole = pending_.size() / 2 * 2;
+    constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+    std::size_t whole = pending_.size() / kFrameBytes * kFrameBytes;
     for (std::size_t i = 0; i < whole; i += 2) {
       out.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(pending_[i]) |
                                               (static_cast<std::uint8_t>(pending_[i + 1]) << 8)));
@@ -98,15 +100,24 @@
   std::vector<char> pending_;
 };
 
-// A 1 kHz sine at half scale, stereo, `frames` long, starting at frame `start`.
-AudioChunk tone_block(std::uint32_t rate, std::size_t start, std::size_t frames) {
+// The sine one channel carries.
+struct Tone {
+  double hz;
+  double amplitude;  // 1 is full scale, 0 is silence
+};
+
+// A stereo block with a tone for each channel, `frames` long, starting at frame `start`.
+AudioChunk tone_block(const Tone& left, const Tone& right, std::uint32_t rate, std::size_t start,
+                      std::size_t frames) {
+  const auto sample = [rate](const Tone& tone, std::size_t frame) {
+    double v = tone.amplitude * std::sin(2 * M_PI * tone.hz * static_cast<double>(frame) / rate);
+    return static_cast<std::int32_t>(v * 2147483647.0);
+  };
   AudioChunk c;
   c.samples.resize(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    double v = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(start + i) / rate);
-    auto s = static_cast<std::int32_t>(v * 2147483647.0);
-    c.samples[2 * i] = s;
-    c.samples[2 * i + 1] = s;
+    c.samples[2 * i] = sample(left, start + i);
+    c.samples[2 * i + 1] = sample(right, start + i);
   }
   return c;
 }
@@ -124,12 +135,52 @@
             (std::vector<std::string>{"[WASAPI] Exclusive Mode not available – falling back to Shared"}));
 }
 
-TEST(AlsaSoundDevice, SharedModePlaysAToneThatReachesTheSoundServer) {
-  LUMIREL_NEEDS_TESTS_SOUND_SERVER();
+// What is judged of a recording: five 50-ms windows at 48 kHz, of both channels.
+constexpr std::size_t kWindows = 5;
+constexpr std::size_t kWindowFrames = 2400;
+constexpr std::size_t kJudgedSamples = 2 * kWindows * kWindowFrames;
+
+// One channel of a recording, a value for each window, sorted: the median shrugs off a
+// window the recorder glitched in under load.
+struct ChannelReading {
+  std::vector<int> crossings;  // rising zero crossings
+  std::vector<double> peaks;
+};
+
+// Reads channel 0 (left) or 1 (right) of the first kJudgedSamples samples of `rec`.
+ChannelReading read_channel(const std::vector<std::int16_t>& rec, std::size_t channel) {
+  ChannelReading reading;
+  for (std::size_t w = 0; w < kWindows; ++w) {
+    int n = 0;
+    double peak = 0;
+    for (std::size_t f = w * kWindowFrames + 1; f < (w + 1) * kWindowFrames; ++f) {
+      std::int16_t a = rec[2 * (f - 1) + channel], b = rec[2 * f + channel];
+      if (a < 0 && b >= 0) ++n;
+      peak = std::max(peak, std::abs(static_cast<double>(b)));
+    }
+    reading.crossings.push_back(n);
+    reading.peaks.push_back(peak);
+  }
+  std::sort(reading.crossings.begin(), reading.crossings.end());
+  std::sort(reading.peaks.begin(), reading.peaks.end());
+  return reading;
+}
+
+// The pitch and the level of `sent` survived the trip.
+void expect_tone(const ChannelReading& got, const Tone& sent) {
+  EXPECT_NEAR(got.crossings[kWindows / 2], sent.hz / 20, 1) << ::testing::PrintToString(got.crossings);
+  EXPECT_NEAR(got.peaks[kWindows / 2], sent.amplitude * 32768, sent.amplitude * 3200)
+      << ::testing::PrintToString(got.peaks);
+}
+
+// Plays two seconds of the two tones through the output thread and records them at the
+// sink's monitor. `rec` then begins with a left sample past the fade-in and holds at least
+// kJudgedSamples. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void play_and_record(const Tone& left, const Tone& right, std::vector<std::int16_t>& rec) {
   MonitorRecorder recorder;
   ASSERT_TRUE(recorder.running()) << "parec could not be started";
   // Start playing only once the recorder delivers, so the tone's start is not missed.
-  std::vector<std::int16_t> rec;
+  rec.clear();
   const auto live_deadline = std::chrono::steady_clock::now() + 15s;
   while (rec.empty() && std::chrono::steady_clock::now() < live_deadline) {
     ASSERT_TRUE(recorder.read_some(rec)) << "parec ended";
@@ -152,7 +203,7 @@
     ChunkSender tx = take_chunk_sender(out);
     const std::size_t block = mode.rate / 40;
     for (std::size_t start = 0; start < 2 * std::size_t{mode.rate}; start += block) {
-      ASSERT_TRUE(tx.send(tone_block(mode.rate, start, block)).ok())
+      ASSERT_TRUE(tx.send(tone_block(left, right, mode.rate, start, block)).ok())
           << "the output thread ended early: " << ::testing::PrintToString(capture.err_lines());
     }
   }
@@ -164,8 +215,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!recorder.read_some(rec)) break;
     if (!heard) {
-      for (std::size_t i = loud_from; i < rec.size(); ++i) {
-        if (std::abs(rec[i]) > 8000) {
+      // Frame by frame, so that loud_from stays on a left sample.
+      for (std::size_t i = loud_from; i < rec.size(); i += 2) {
+        if (std::max(std::abs(rec[i]), std::abs(rec[i + 1])) > 8000) {
           heard = true;
           loud_from = i + 4800;  // skip the fade-in of the first 50 ms
           break;
@@ -173,7 +225,7 @@
       }
       if (!heard) loud_from = rec.size();
     }
-    if (heard && rec.size() >= loud_from + 2 * 12000) break;
+    if (heard && rec.size() >= loud_from + kJudgedSamples) break;
   }
   stop_wasapi_output(std::move(out));  // waits for the drain under way
   EXPECT_TRUE(capture.contains("[WASAPI] Flush complete"));
@@ -182,28 +234,40 @@
   EXPECT_TRUE(capture.contains("[WASAPI] Device released"));
   EXPECT_TRUE(capture.err_lines().empty());
   ASSERT_TRUE(heard) << "no sound arrived at the sink's monitor";
-  ASSERT_GE(rec.size(), loud_from + 2 * 12000) << "the tone stopped early";
-
-  // The pitch and the level survived the trip: rising zero crossings and the peak of the
-  // left channel in five 50-ms windows of the 1 kHz tone at 48 kHz; the median shrugs off
-  // a window the recorder glitched in under load.
-  std::vector<int> crossings;
-  std::vector<double> peaks;
-  for (std::size_t w = 0; w < 5; ++w) {
-    int n = 0;
-    double peak = 0;
-    for (std::size_t f = w * 2400 + 1; f < (w + 1) * 2400; ++f) {
-      std::int16_t a = rec[loud_from + 2 * (f - 1)], b = rec[loud_from + 2 * f];
-      if (a < 0 && b >= 0) ++n;
-      peak = std::max(peak, std::abs(static_cast<double>(b)));
-    }
-    crossings.push_back(n);
-    peaks.push_back(peak);
-  }
-  std::sort(crossings.begin(), crossings.end());
-  std::sort(peaks.begin(), peaks.end());
-  EXPECT_NEAR(crossings[2], 50, 1) << ::testing::PrintToString(crossings);
-  EXPECT_NEAR(peaks[2], 16384, 1600) << "half scale in, about half scale out";
+  ASSERT_GE(rec.size(), loud_from + kJudgedSamples) << "the tone stopped early";
+  rec.erase(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(loud_from));
+}
+
+// The two tones differ in pitch and in level, so channels exchanged or mixed on the way
+// fail here.
+TEST(AlsaSoundDevice, SharedModePlaysAToneThatReachesTheSoundServer) {
+  LUMIREL_NEEDS_TESTS_SOUND_SERVER();
+  const Tone left{1000, 0.5};
+  const Tone right{2000, 0.25};
+  std::vector<std::int16_t> rec;
+  ASSERT_NO_FATAL_FAILURE(play_and_record(left, right, rec));
+  {
+    SCOPED_TRACE("left");
+    expect_tone(read_channel(rec, 0), left);
+  }
+  {
+    SCOPED_TRACE("right");
+    expect_tone(read_channel(rec, 1), right);
+  }
+}
+
+TEST(AlsaSoundDevice, AToneOnOneSideLeavesTheOtherSilent) {
+  LUMIREL_NEEDS_TESTS_SOUND_SERVER();
+  const Tone tone{1000, 0.5};
+  const Tone silence{0, 0};
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+    std::vector<std::int16_t> rec;
+    ASSERT_NO_FATAL_FAILURE(play_and_record(side == 0 ? tone : silence, side == 0 ? silence : tone, rec));
+    expect_tone(read_channel(rec, side), tone);
+    // The loudest window, not the median: a glitch in silence is silent too.
+    EXPECT_LT(read_channel(rec, 1 - side).peaks.back(), 164) << "more than 1% of the tone leaked across";
+  }
 }
 
 TEST(AlsaSoundDevice, AnUnderrunIsSilentAndTheNextWriteGoesOn) {
